Copying a file, a folder or a link into a staging place repeats the same search for a free temporary name three times, and the three versions have drifted apart. When sixteen names in a row are taken, a file or link copy reports EEXIST with a "create temporary … in" step and the target folder, but a folder copy reports its last attempt on a random hidden name, which tells the user little. The search should exist once, with the same rule for a taken name, and a folder copy should report "create temporary folder in" the target folder. Successful copies should behave as today.

Three functions here need an entry under a hidden temporary name: the fallback in `StageFileCopy`, `StageTreeCopy` and `StageLink`. Each has its own loop that asks `TempName` for a name, tries to create something there, and goes round again when the name is taken. The limit of 16 is written out in all three. The idea is the same each time, yet a reader has to compare the loops closely to find out whether the differences between them are intended.

There are two differences. The file loop tries again only if the status is `alreadyExists()` and its `path()` is the temporary name it has just handed out, while the folder and link loops look at `alreadyExists()` alone. The file and link loops end with a status built from EEXIST, a "create temporary … in" step and the target folder. The folder loop stores such a status in `made` before it starts, but the first call to `makeFolder` overwrites it, so that text can never reach a caller.

The second difference shows when every attempt fails. Take a target folder `/dest` and a `makeFolder` that answers EEXIST each time. Under the present lines, `StageTreeCopy` returns the status of the sixteenth `makeFolder` call, whose path is presumably the random name, something like `/dest/.vandrel-4711-x.part`. Under the new lines it returns EEXIST with the step "create temporary folder in" and the path `/dest`. That is the status the initial value of `made` was evidently meant to provide, and it matches what a file or link copy reports in the same situation.

I put the loop into one function template, `StageUnderTempName`, which takes the folder, the step text for the exhausted case and a callable that creates the entry. A template suits this better than `std::function`: the callables are short lambdas used on the spot, and no further header is needed. The step is passed as a complete literal and not assembled from a word such as "file" or "link", because `FsStatus::FromErrno` expects a step with static storage.

The helper returns `FsResult<Staged>` and not just the name. All three users want a `Staged` with no descriptor, the temporary path and no lock, so the file fallback can return the result directly. `StageLink` can do the same, which means it now returns `FsResult<Staged>` like the other two staging functions. The symlink branch of `StageForMove` then no longer has to unpack a name and wrap it again, and becomes a single return.

For the retry rule I take the stricter one from the file loop. An EEXIST about some other path does not mean that the temporary name is taken, so trying another name would not help. For folders and links this makes no difference as long as `makeFolder` and `makeSymlink` report the path they were asked to create. The `FileSystem` interface says that failures carry the path, so this is probably so, but the implementation still has to be checked. The alternative, dropping the path test for everyone, would make the file fallback retry failures that it returns at once today.

The ordinary collision stays as it is. If the first name is taken and the second is free, `makeFolder` is called twice with mode 0700, and the second name becomes the staged path, both under the present lines and under the new ones. An error such as ENOSPC still leaves the loop on the first attempt and is returned unchanged. The limit also stays at 16; it only gets a name, `kMaxStagingNames`, so that it is stated in one place.

`StageTreeCopy` needs a little more care, because it takes a lock after the folder exists. The helper sets `lock` to -1, and I fill it in only when `lockEntry` succeeds, so a file system without locks still yields -1. On the failure path, `RemoveTree` still runs before the lock is released. The release now tests `lock.ok()` directly, since `staged` has become an `FsResult` and the descriptor is already at hand in `lock`. The final `return staged` works without any change.

I considered also sharing the descriptor handling between the unnamed-file path and the fallback in `StageFileCopy`, but I leave that alone. It is a different kind of repetition, and touching it could alter the order in which descriptors are opened and closed. The signatures of `StageCopy` and `StageForMove` stay as they are, so the callers that use them for copies and moves need no adjustment.

A test should use a `FileSystem` double whose `makeFolder` always answers EEXIST for the path it receives. It should check for sixteen calls and for a status with EEXIST, the step "create temporary folder in" and the target folder as its path. A second case should refuse just the first name and check that the staged path is the second one. The same pair is worth having for `makeSymlink` through `StageForMove`, and for `createExclusive` with `createUnnamed` failing, so that all three users of the search are held to one behaviour.

@@ -142,6 +142,24 @@
     return durable ? fs.syncFolder(dest) : FsStatus::Ok();
 }
 
+// Staging names tried before giving up; each holds a random part, so that even one taken
+// name is rare.
+constexpr int kMaxStagingNames = 16;
+
+// Has create make an entry under a hidden temporary name in folder, with another name
+// whenever the one handed out is taken (EEXIST about any other path is a plain failure).
+// step, with static storage, names the failure when every name tried was taken.
+template <typename Create>
+FsResult<Staged> StageUnderTempName(const QString& folder, const char* step, Create create) {
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        const QString temp = TempName(folder);
+        const FsStatus st = create(temp);
+        if (st.ok()) return Staged{-1, temp, -1};
+        if (!st.alreadyExists() || st.path() != temp) return st;
+    }
+    return FsStatus::FromErrno(EEXIST, step, folder);
+}
+
 // Preferably a file without a name, given one only once it is complete, so that a crash
 // leaves nothing at all behind; where the file system cannot make one, a hidden temporary
 // name.
@@ -160,28 +178,22 @@
         return st;
     }
 
-    for (int i = 0; i < 16; ++i) {
-        const QString temp = TempName(folder);
-        FsStatus st = CopyFileTo(fs, source, info, temp, moved, QString());
-        if (st.ok()) return Staged{-1, temp, -1};
-        if (!st.alreadyExists() || st.path() != temp) return st;
-    }
-    return FsStatus::FromErrno(EEXIST, "create temporary file in", folder);
+    return StageUnderTempName(folder, "create temporary file in", [&](const QString& temp) {
+        return CopyFileTo(fs, source, info, temp, moved, QString());
+    });
 }
 
 FsResult<Staged> StageTreeCopy(FileSystem& fs, const QString& source, const EntryInfo& info,
                                const QString& folder, CopiedEntries* moved) {
-    QString temp;
-    FsStatus made = FsStatus::FromErrno(EEXIST, "create temporary folder in", folder);
-    for (int i = 0; i < 16 && !made.ok() && made.alreadyExists(); ++i) {
-        temp = TempName(folder);
-        made = fs.makeFolder(temp, 0700);
-    }
-    if (!made.ok()) return made;
+    FsResult<Staged> staged =
+        StageUnderTempName(folder, "create temporary folder in",
+                           [&](const QString& path) { return fs.makeFolder(path, 0700); });
+    if (!staged.ok()) return staged;
+    const QString temp = staged.value().path;
     // Held until the copy is placed or dropped, so that no other process takes the folder
     // for a leftover. Where locks are not supported the process id in the name still is.
     const FsResult<int> lock = fs.lockEntry(temp);
-    const Staged staged{-1, temp, lock.ok() ? lock.value() : -1};
+    if (lock.ok()) staged.value().lock = lock.value();
     int skipped = 0;
     FsStatus st = CopyTreeContents(fs, source, temp, skipped, moved, QString());
     // A move must not leave anything behind that it silently failed to carry over.
@@ -190,22 +202,18 @@
     if (st.ok()) st = KeepFolderMetadata(fs, temp, info);
     if (!st.ok()) {
         (void)RemoveTree(fs, temp);
-        if (staged.lock >= 0) (void)fs.closeFile(staged.lock);
+        if (lock.ok()) (void)fs.closeFile(lock.value());
         return st;
     }
     return staged;
 }
 
-FsResult<QString> StageLink(FileSystem& fs, const QString& source, const QString& folder) {
+FsResult<Staged> StageLink(FileSystem& fs, const QString& source, const QString& folder) {
     FsResult<QString> link = fs.readSymlink(source);
     if (!link.ok()) return link.status();
-    for (int i = 0; i < 16; ++i) {
-        const QString temp = TempName(folder);
-        FsStatus st = fs.makeSymlink(link.value(), temp);
-        if (st.ok()) return temp;
-        if (!st.alreadyExists()) return st;
-    }
-    return FsStatus::FromErrno(EEXIST, "create temporary link in", folder);
+    return StageUnderTempName(folder, "create temporary link in", [&](const QString& temp) {
+        return fs.makeSymlink(link.value(), temp);
+    });
 }
 
 }  // namespace
@@ -231,11 +239,7 @@
     const FsResult<EntryInfo> entry = fs.lstat(source);
     if (!entry.ok()) return entry.status();
     moved.insert(QString(), entry.value());  // a file's record is replaced as it is opened
-    if (entry.value().type == EntryType::kSymlink) {
-        const FsResult<QString> temp = StageLink(fs, source, folder);
-        if (!temp.ok()) return temp.status();
-        return Staged{-1, temp.value(), -1};
-    }
+    if (entry.value().type == EntryType::kSymlink) return StageLink(fs, source, folder);
     const FsResult<EntryInfo> info = fs.stat(source);
     if (!info.ok()) return info.status();
     return StageCopy(fs, source, info.value(), folder, &moved);
